The routing tests can only render a layer that is sent to "Out 3". A layer on the main bus is heard only as the fallback when "Out 3" is off, and a layer on "Out 2" is never rendered. An engine that mixes up bus numbers, or that drops other layers to the main bus because "Out 3" is off, could therefore pass. Please cover layers sent to the main bus and to "Out 2", with "Out 3" on and off: the right bus, silence on the others, and master gain on the main bus alone. Existing renders should stay as they are.

RoutedRender builds an instrument with one zone and always assigns 2 to inst.layers[0].out. Its three constructor arguments decide whether "Out 3" gives audio, what the master gain is and which effect sits in the first slot, but none of them reaches the layer's destination. Every render therefore asks the engine the same routing question: what happens to a layer on bus 2, with that bus present or absent.

That leaves two ordinary destinations without a direct check. A layer with out 0 belongs on the main bus by choice, which is not the same situation as landing there because its own bus is missing. A layer with out 1 has a bus that is always connected in these renders, so the state of bus 2 should not matter to it. Engine::process takes eight channel pointers per side, with null for a bus that gives no audio, so a gap in that array is a normal input. A fallback that looked at the wrong entry, or at any null entry, would be a believable mistake, and a layer fixed to bus 2 can't expose it.

The smallest useful option is a fourth constructor parameter, out, which is assigned to the layer. I give it the default 2, so a call such as RoutedRender (true, 0.5f, 7) still sends the layer to bus 2 and renders what it renders today. With a fourth argument of 1, the same call puts the layer on bus 1 instead. Under the present constructor there is no way to express that second case.

I considered turning out3Enabled into a switch for whichever bus the layer uses. That would test the fallback from "Out 2" as well, but it would remove the combination I care about most, where the layer's own bus is on and a different one is off. Keeping out3Enabled tied to "Out 3" makes the two settings independent, and its name stays accurate. Writing a separate render helper for the new cases would only duplicate the block loop.

The new test needs a reference level, and I take it from a layer on the main bus with master gain 1.0 and no effect. I read it at sample 7680, which is 30 blocks of 256 and well past the note's start, so the attack and any smoothing of the gain have probably settled. The reference has to be checked as clearly above zero first; otherwise a silent engine would satisfy every comparison that follows. A threshold of 0.1 is comfortable for a constant sample at 0.5 and a note at full velocity.

For each state of "Out 3", one render sends the layer to the main bus at master gain 0.5 and expects half the reference there, with zero peaks on buses 1 and 2. If the reference were 0.5, the main bus would have to read 0.25. A second render sends the layer to bus 1, again at gain 0.5 but with the stereo delay in the effect slot, and expects the full 0.5 on bus 1 and nothing on buses 0 and 2. An engine that fell back because entry 2 was null would leave bus 1 at 0 and fail when "Out 3" is off.

The silence checks can be exact comparisons with 0.0f, because a bus that receives no layer should hold no rounding residue. The level checks use a tolerance of 1.0e-6f, since a gain may be applied through float arithmetic. When "Out 3" is off, its silence proves little, because the engine gets no buffer for it; that check does its real work when "Out 3" is on. Both states run in one loop, so I add a SCOPED_TRACE to make a failure say which one it belongs to.

Some comments have to follow. The comment above RoutedRender promises a layer on "Out 3", and the one beside the assignment explains only the number 2. The opening comment calls the allocation test the second one, which stops being true once the new routing test sits before it, so it should speak of the first two tests and the last one. The engine itself needs no change: these cases describe behaviour its interface already implies.

@@ -1,8 +1,8 @@
 /*
  * Runs smp::Engine directly and checks which output bus a layer's sound lands on, and that
  * processing stays off the heap. RoutedRender plays one note through a constant-level sample and
- * keeps what three stereo buses gave, so the first test can compare whole renders that differ in
- * bus, master gain or effect. The second test drives three layers and four effects at once and
+ * keeps what three stereo buses gave, so the first two tests can compare renders that differ in
+ * bus, master gain or effect. The last test drives three layers and four effects at once and
  * counts allocations around the process call alone.
  */
 #include "VoiceTestKit.h"
@@ -11,21 +11,22 @@
 
 namespace
 {
-    // Renders a held note on a layer sent to "Out 3", with the given buses giving audio.
+    // Renders a held note on a layer sent to bus `out`, "Out 3" unless the test names another.
+    // The main bus and "Out 2" always give audio, "Out 3" only with out3Enabled.
     struct RoutedRender
     {
         // Indexed by bus, then channel; each ends up with 40 blocks of 256 samples, 10240 in all.
         std::vector<float> bus[3][2];
 
-        RoutedRender (bool out3Enabled, float masterGain, int fxType)
+        RoutedRender (bool out3Enabled, float masterGain, int fxType, int out = 2)
         {
             smp::Engine engine;
             engine.prepare (voicetest::rate);
 
             smp::Instrument inst;
             inst.zones.push_back (voicetest::zoneFor (voicetest::dcSample (0.5f, 48000)));
-            // Buses count from 0, so 2 is the third one, read back with levelAt (2, ...).
-            inst.layers[0].out = 2;
+            // Buses count from 0, the main bus, so 2 is "Out 3", read back with levelAt (2, ...).
+            inst.layers[0].out = out;
             inst.fx[0].type = fxType;
             engine.setInstrument (std::make_shared<const smp::Instrument> (inst));
 
@@ -103,6 +104,31 @@
     EXPECT_GT (difference, 10.0);
 }
 
+TEST (Routing, ALayerKeepsItsBusWhetherOut3IsOnOrOff)
+{
+    // Sample 7680, well past the start of the note.
+    const int late = 30 * 256;
+    // What the layer gives at full master gain and without effects.
+    const float dry = RoutedRender (true, 1.0f, -1, 0).levelAt (0, late);
+    ASSERT_GT (dry, 0.1f) << "a silent reference would prove nothing";
+
+    for (bool out3Enabled : { true, false })
+    {
+        SCOPED_TRACE (out3Enabled ? "Out 3 on" : "Out 3 off");
+
+        const RoutedRender onMain (out3Enabled, 0.5f, -1, 0);
+        EXPECT_NEAR (onMain.levelAt (0, late), 0.5f * dry, 1.0e-6f) << "master gain on the main bus";
+        EXPECT_EQ (onMain.peakOf (1), 0.0f);
+        EXPECT_EQ (onMain.peakOf (2), 0.0f);
+
+        // Out 2 is there in both cases, so a missing Out 3 must not send its layer to the main bus.
+        const RoutedRender onOut2 (out3Enabled, 0.5f, 7 /* Stereo Delay */, 1);
+        EXPECT_EQ (onOut2.peakOf (0), 0.0f) << "nothing reaches the main bus or its effects";
+        EXPECT_NEAR (onOut2.levelAt (1, late), dry, 1.0e-6f) << "no master gain on Out 2";
+        EXPECT_EQ (onOut2.peakOf (2), 0.0f);
+    }
+}
+
 #include "AllocCounter.h"
 
 TEST (Routing, VoicesAndFourEffectSlotsAllocateNothing)
